The seat map tests check whether a seat may be selected only for the few seats a test names. A lock that also takes a neighbouring seat, a rejected filter text that disturbs the offer, or a re-read that frees the wrong seat could pass unnoticed. Filter changes, rejected filters, locking and re-reading the seats should be checked against the complete set of offered seats in the small section. Also cover locking every offered seat at once, and row edits that must not change the offer until the seats are read again.

The tests ask about offered seats one code at a time. After 121 is locked, the present lines check that `IsSeatOffered(121)` is false, call `UpdateSeat`, and check that the same call is true. Those answers are right and worth having, but they say nothing about the other seats. A sale clerk depends on the whole picture: no seat withheld that is free, and no seat offered that is taken.

The gap is easiest to see with a concrete fault. Suppose `LockSelectedCells` marked 121 and also its neighbour 122. Under the present lines `IsSeatOffered(121)` is false after the lock and true after `UpdateSeat`, so the test passes. If the test compares every offered code instead, the expected result after the lock is 22 codes including 122, the actual result lacks 122, and the test fails with both sets printed.

The invalid filter test has the same weakness. For each bad text it checks that `SetFilter` throws `FilterError` and that `Filter()` still returns `kOrdinaryOnly`, and after the loop it clicks 126. That proves the stored text is kept and that one seat stays refused. It does not prove that the seats themselves were left alone: if 113 became offered after `"STATUS = "`, those checks would still pass. Comparing the offered codes after each bad text closes that hole.

So I want one query in the fixture that returns the code of every offered seat, plus the expected sets to compare it with. The map has no such call, only `IsSeatOffered` per code, and a test is no reason to widen the widget's interface. The fixture can build the answer by asking about each seat row in turn, which is cheap on the small section.

The codes to ask about come from the seat rows. Walking `cdsSeat` with `First` and `Next` would work, but it moves the cursor, and a query that moves the cursor could disturb a test that depends on its position. `Data()` returns the current rows as a packet without that side effect, and `FieldIndex` finds the SEATCODE column in it. Asking about every row also includes hidden seat 116, which must never come back as offered.

The expected sets have to be written out rather than computed from the rows. If the test derived them by checking STATUS and KIND itself, it would repeat the rule it is meant to check, and a misreading could sit on both sides. The small section is described as having 113 and 213 held, 114 accounted, 115 issued, 116 hidden, 126 of kind Z and 136 of kind E. That leaves 21 ordinary free seats, and 126 and 136 bring the free seats to 23.

I name those two sets `kOrdinarySeats` and `kFreeSeats`, and express most other expectations as a difference from one of them. `With` and `Without` return a copy with some codes added or removed. `Without(kFreeSeats, {111, 112})` then reads as what the lock test means, while a full list of 21 codes in each test would hide the two that matter. The sets live in the anonymous namespace next to `kOrdinaryOnly`, because they describe the sample data and not one test.

For filters I prefer a new table test over more rows in the existing click cases. Clicking tries one seat per case, and covering every seat that way would need dozens of rows. In the new test each row holds a filter text and its complete set. It compares `OfferedCodes()` with that set, then drags a band over the section and compares what was selected. That ties the query to what a user can do with the mouse, so a disagreement between the two also fails.

Two rows show the kind of input it covers. With `"STATUS = 'F' and PRICELEVEL = 'B'"` the expected result is 121 to 126, including 126, because that filter does not restrict the kind. With `"STATUS = 'F'"` the result is `kFreeSeats`, the same as with the initial filter, because 116 is hidden whatever the filter says. A level that no seat has, `'Q'`, gives the empty set, and the band must then select nothing.

The band goes from 111 to 225. In the sample section 111 has the smallest column and row of cells and 225 the largest, so the rectangle between them encloses every square. The `Band` helper already starts 2 pixels outside the first seat and ends 2 pixels past the last one. Clearing the selection before each filter keeps one case from affecting the next.

One point needs care: I only compare offered sets while nothing is selected. The header describes an offered seat as neither taken, locked nor refused, and says that seats still offered stay selected. A selected seat therefore probably counts as offered too, but I do not need to rest a check on that. In the status test seat 113 is still selected at the end, so I call `ClearSelection` first and then expect `kFreeSeats` without 111 and 112, plus 113.

Two situations deserve tests of their own. The first is locking the whole offer: all 23 free seats are selected and locked, 27 squares remain drawn, nothing is offered, and a second band selects nothing until `UpdateSeat` brings the 23 back. The second is the rule that the map reads the rows only when told to. Holding 121 and making 126 ordinary must leave the offer at `kFreeSeats` until `UpdateSeat`, which then removes only 121.

The second test can also show that `SetFilter` reads the rows again, as the header promises when seats are drawn. After 121 is set back to F, the offer still lacks it. Setting `kOrdinaryOnly` must then give `kOrdinarySeats` plus 126, with no `UpdateSeat` in between. If `SetFilter` only re-evaluated values it had stored earlier, 121 would be missing from that set, so this pins down a difference that a filter on unchanged rows cannot show.

In the lock tests the set comparisons take the place of the single `IsSeatOffered` checks for 111, 112 and 121. This loosens nothing, because equality with a set that lacks 121 implies that 121 is not offered, and equality with `kFreeSeats` implies that it is. The clicks and the status texts around them stay, since they check something the sets do not. Nothing outside the tests has to change, because every call they make is already public on the map or the dataset.

@@ -27,6 +27,25 @@
 // Collects the codes into a set so a check ignores the order and any repeats in what the map
 // returns.
 std::set<std::int64_t> Codes(const std::vector<std::int64_t>& v) { return {v.begin(), v.end()}; }
+
+using CodeSet = std::set<std::int64_t>;
+
+// A copy of the set with these codes added, or taken out. Expected sets are written as what
+// differs from one of the two sets below.
+CodeSet With(CodeSet seats, const CodeSet& added) {
+    seats.insert(added.begin(), added.end());
+    return seats;
+}
+CodeSet Without(CodeSet seats, const CodeSet& removed) {
+    for (std::int64_t code : removed) seats.erase(code);
+    return seats;
+}
+
+// The small section's free seats of kind N: what kOrdinaryOnly offers.
+const CodeSet kOrdinarySeats = {111, 112, 121, 122, 123, 124, 125, 131, 132, 133, 134,
+                                135, 211, 212, 214, 215, 221, 222, 223, 224, 225};
+// With the free seats of other kinds, 126 and 136: what the initial filter offers.
+const CodeSet kFreeSeats = With(kOrdinarySeats, {126, 136});
 
 // Every test gets fresh small-section data, a 900 by 560 map bound to it and shown, and a count of
 // OnSelectionChanged calls.
@@ -67,6 +86,19 @@
         QTest::mouseMove(&map, (a + b) / 2);
         QTest::mouseMove(&map, b);
         QTest::mouseRelease(&map, Qt::LeftButton, mods, b);
+    }
+    // Every seat the map offers, found by asking about each seat row, the hidden one included.
+    // Data() copies the rows, so the cursor stays where the test left it. The tests compare this
+    // only while nothing is selected.
+    CodeSet OfferedCodes() const {
+        const DataPacket seats = data.cdsSeat.Data();
+        const auto code = static_cast<std::size_t>(seats.FieldIndex("SEATCODE"));
+        CodeSet offered;
+        for (const PacketRow& row : seats.rows) {
+            const std::int64_t seat = row.values[code].GetInt();
+            if (map.IsSeatOffered(seat)) offered.insert(seat);
+        }
+        return offered;
     }
     // Sets one field of the seat row with this code and posts it.
     void SetSeat(std::int64_t code, const char* field, const char* value) {
@@ -131,6 +163,33 @@
         // Restores the initial filter, so a later nullptr case is not run under the previous
         // case's filter.
         map.SetFilter("STATUS='F'  AND KIND <> 'X'");
+    }
+}
+
+// The clicks above try single seats. Here each filter is held against the whole section, so one
+// seat too many or too few fails whichever seat it is.
+TEST_F(SeatMapTest, EachFilterOffersExactlyItsSeatsAndABandSelectsThem) {
+    struct Case {
+        const char* filter;
+        CodeSet offered;
+    };
+    const Case cases[] = {
+        {"STATUS='F'  AND KIND <> 'X'", kFreeSeats},
+        {"STATUS = 'F'", kFreeSeats},  // 116 stays hidden
+        {kOrdinaryOnly, kOrdinarySeats},
+        {"STATUS = 'F' and (KIND = 'N' or  kind ='E')", With(kOrdinarySeats, {136})},
+        {"STATUS = 'F' and PRICELEVEL = 'B'", {121, 122, 123, 124, 125, 126}},
+        {"STATUS = 'F' and PRICELEVEL in ('D', 'E')", {211, 212, 214, 215, 221, 222, 223, 224, 225}},
+        {"STATUS = 'F' and PRICELEVEL = 'Q'", {}},  // no seat has this level
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        map.ClearSelection();
+        map.SetFilter(c.filter);
+        EXPECT_EQ(OfferedCodes(), c.offered);
+        // 111 is the section's top left seat and 225 its bottom right one, so the band holds all.
+        Band(111, 225);
+        EXPECT_EQ(Codes(map.SelectedSeatCodes()), c.offered);
     }
 }
 
@@ -269,7 +328,7 @@
     map.LockSelectedCells();
     EXPECT_EQ(map.GetSelectedCellCount(), 0);
     EXPECT_EQ(selectionCalls, 1);
-    for (std::int64_t seat : {111, 112}) EXPECT_FALSE(map.IsSeatOffered(seat)) << seat;
+    EXPECT_EQ(OfferedCodes(), Without(kFreeSeats, {111, 112}));
     Click(111);
     EXPECT_EQ(map.GetSelectedCellCount(), 0);
     // Until the rows are re-read, the lock alone decides the status text.
@@ -288,11 +347,39 @@
     // A lock lasts only until the next UpdateSeat. There the rows, still STATUS F, make 121
     // offered and selectable again.
     map.LockSelectedCells();
-    EXPECT_FALSE(map.IsSeatOffered(121));
+    EXPECT_EQ(OfferedCodes(), Without(kFreeSeats, {121}));
     map.UpdateSeat();  // the rows still say free (the order was released, say)
-    EXPECT_TRUE(map.IsSeatOffered(121));
+    EXPECT_EQ(OfferedCodes(), kFreeSeats);
     Click(121);
     EXPECT_TRUE(map.IsSeatSelected(121));
+}
+
+TEST_F(SeatMapTest, LockingEveryOfferedSeatLeavesNothingToSelectUntilUpdateSeat) {
+    Band(111, 225);
+    ASSERT_EQ(Codes(map.SelectedSeatCodes()), kFreeSeats);
+    map.LockSelectedCells();
+    // Locked seats keep their squares, but a band over them finds nothing to select.
+    EXPECT_EQ(map.SeatCount(), 27);
+    EXPECT_TRUE(OfferedCodes().empty());
+    Band(111, 225);
+    EXPECT_EQ(map.GetSelectedCellCount(), 0);
+    map.UpdateSeat();
+    EXPECT_EQ(OfferedCodes(), kFreeSeats);
+    Band(111, 225);
+    EXPECT_EQ(Codes(map.SelectedSeatCodes()), kFreeSeats);
+}
+
+TEST_F(SeatMapTest, EditedRowsChangeTheOfferOnlyWhenTheSeatsAreReadAgain) {
+    SetSeat(121, "STATUS", "B");
+    SetSeat(126, "KIND", "N");
+    EXPECT_EQ(OfferedCodes(), kFreeSeats);
+    map.UpdateSeat();
+    EXPECT_EQ(OfferedCodes(), Without(kFreeSeats, {121}));
+    SetSeat(121, "STATUS", "F");
+    EXPECT_EQ(OfferedCodes(), Without(kFreeSeats, {121}));
+    // A new filter reads the rows again by itself: 121 is back, and 126 now counts as ordinary.
+    map.SetFilter(kOrdinaryOnly);
+    EXPECT_EQ(OfferedCodes(), With(kOrdinarySeats, {126}));
 }
 
 TEST_F(SeatMapTest, ClearSelectionEmptiesAndLeavesTheRowsAlone) {
@@ -335,6 +422,9 @@
     map.UpdateSeat();
     EXPECT_TRUE(map.SeatRect(111).isEmpty());
     EXPECT_EQ(map.SelectedSeatCodes(), (std::vector<std::int64_t>{113}));
+    // The three edited seats are all that changed in the offer.
+    map.ClearSelection();
+    EXPECT_EQ(OfferedCodes(), With(Without(kFreeSeats, {111, 112}), {113}));
 }
 
 TEST_F(SeatMapTest, InvalidFilterRaisesAndKeepsTheFilterInForce) {
@@ -346,6 +436,8 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(map.SetFilter(bad), FilterError);
         EXPECT_EQ(map.Filter(), kOrdinaryOnly);
+        // Not only the text is kept: the seats are offered as before.
+        EXPECT_EQ(OfferedCodes(), kOrdinarySeats);
     }
     Click(126);
     EXPECT_FALSE(map.IsSeatSelected(126));
